The checks in voxlink/src/settings.c that decide whether a setting's value has the right form are hard to follow and risky to change. `is_service_url` moves a bare index through the text and repeats the end-of-text test by hand beside its character reads. `is_token` has its own version of the same walk, and the ASCII digit test is written out again in several places. Please rewrite these checks so that reading stays within the text by construction and each part of the URL is easy to recognise. The same values must be accepted and refused as today.

The two checks here answer one kind of question: does a Python str have a given form from its first character to its last? `is_token` compares the length and then tests each character with `is_lower_alnum`. `is_service_url` goes through a scheme, a host, an optional port, a fixed path and an optional fragment. Both do it by hand with an index and `PyUnicode_ReadChar`, and the URL check is where this becomes hard to read.

In `is_service_url` the variables `i` and `n` carry the whole state. The function tests `i` against `n` ten times before the final `i == n`: seven times as `i < n` and three times as `i >= n`. Each of these tests protects a read, so each has to be present and has to point the right way. None of them says anything about URLs, yet together they take up much of the text that a maintainer must read to find the actual rule.

The cost of getting one wrong is unpleasant. When the index is out of range, `PyUnicode_ReadChar` sets an `IndexError` and returns `(Py_UCS4)-1`. These checks return a plain 0 or 1, so they have no way to report that exception. I see no such mistake in the present lines, but the next person to add or alter a part of the URL has to repeat the guard correctly, and the compiler will not help.

There are smaller awkward points of the same origin. The host branch remembers `host_start` only so that it can later ask whether anything was consumed, and the bracketed form asks this as `i == host_start + 1`. Two loops have an empty body, a lone semicolon on its own line. The port loop calls `PyUnicode_ReadChar` twice in its condition and a third time to compute the value.

I want one small record that holds the text, its length and the current position, with three operations on it. The first looks at the next character without moving. The second steps over one expected character if it is there. The third steps over a run of characters of one class and returns how many there were. The existing predicates such as `is_host_char` already have the right signature, so the third operation can take them as a function pointer.

At the end of the text, looking ahead must return something that matches nothing. I choose `(Py_UCS4)-1`, because no Unicode character has that number. Zero would be a worse choice, since U+0000 is a legal character in a str. The end value does carry one risk: a predicate with only a lower bound, such as the fragment rule `c > ' '`, would accept it. The operation that consumes a run therefore tests the position itself before it calls the predicate, so the end value never reaches a predicate there.

One alternative is to fetch a UTF-8 buffer and walk a `char` pointer. I decide against it because that conversion can fail. On POSIX systems, Python puts undecodable environment bytes into the str as lone surrogates, and encoding those raises an exception. A value that is simply refused today would then need an extra error path. Reading by character has no such case, and `PyUnicode_ReadChar` belongs to the stable interface that the module is restricted to.

I also consider one function for each part of the URL. With the three operations available, most parts shrink to one or two conditions, so separate functions would mainly add signatures. Keeping the parts in sequence inside `is_service_url` lets the body follow the order of the form given in the comment above it: scheme, host, port, path, fragment. That comment remains correct as it stands.

The port keeps its own loop, because it needs a number as well as a count. Only the first five digits go into `port`, so a long run of digits cannot overflow the `long`, while `digits` continues to count them all. The range test after the loop stays as it is. For the text `:65536` the loop ends with `digits` at 5 and `port` at 65536, which is above 65535, so the value is refused both now and afterwards. A lone `:` leaves `digits` at 0 and is still accepted as the default port.

A value that stops early shows how the end of the text is handled. Take the six characters `https:`. Today the scheme loop matches indexes 0 to 5, reaches index 6, finds `i >= n` and returns 0. In the new form the sixth step leaves the position at 6 with a length of 6, so looking ahead gives the end value. That differs from the expected `/`, and the function returns 0 by the ordinary comparison, without a separate test.

Empty brackets after the scheme are the other case that I check by hand. Today `host_start` is 8, the index stops at 9 on the closing bracket, and the comparison with `host_start + 1` refuses the value. In the new form the opening bracket is stepped over, the run of IPv6 characters has length 0, and that alone refuses the value. An opening bracket that is never closed fails when the closing one is asked for, so `host_start` has no further use.

The fragment changes its shape slightly, though not its result. Today the loop returns 0 at the first space, control character or DEL. Afterwards the run simply stops there, and the final comparison of position and length refuses the value because text is left over. An empty fragment, with nothing after the `#`, still passes. The same final comparison also refuses a query, since a `?` after the path is not a `#` and remains unread.

`is_token` can use the same run operation. The length is still compared first, so a value of the wrong length is refused before any character is read. After that, the run of lowercase letters and digits has to be as long as the whole text. With a required length of 12, twelve times the letter `a` gives a run of 12 and passes, while eleven of them followed by `A` give a run of 11 and fail. The port loop needs a digit predicate, and since three existing predicates spell out that same range, they should call it too.

Nothing changes for callers: `vx_read_setting` keeps its signature, and the control class code in nlucontrol.c calls it with one setting at a time. Tests should go through the environment variables and pin the boundaries: ports 1, 65535, 0 and 65536, a port of six digits, an empty port, and an uppercase scheme. They should also cover empty and unclosed brackets, a path cut short by one character, an empty fragment, a fragment containing a space, and a query. For the two keys, one character too few, one too many and one uppercase letter are enough.

@@ -3,31 +3,74 @@
  * with a ValueError that names the variable and never shows the value. */
 #include "settings.h"
 
+/* A str that is checked from left to right: the characters before `at` have
+ * been accepted. */
+typedef struct {
+    PyObject *text; /* borrowed: a str */
+    Py_ssize_t length;
+    Py_ssize_t at;
+} vx_scan;
+
+/* What peek gives at the end of the text; no character has this number. */
+#define SCAN_END ((Py_UCS4)-1)
+
+/* The next character, without stepping over it. */
+static Py_UCS4 peek(const vx_scan *scan)
+{
+    return scan->at < scan->length ? PyUnicode_ReadChar(scan->text, scan->at) : SCAN_END;
+}
+
+/* Steps over the next character if it is c. */
+static int take(vx_scan *scan, Py_UCS4 c)
+{
+    if (peek(scan) != c)
+        return 0;
+    scan->at++;
+    return 1;
+}
+
+/* Steps over the characters up to the first one outside the class, and
+ * returns their number. */
+static Py_ssize_t take_all(vx_scan *scan, int (*in_class)(Py_UCS4))
+{
+    Py_ssize_t start = scan->at;
+    while (scan->at < scan->length && in_class(peek(scan)))
+        scan->at++;
+    return scan->at - start;
+}
+
+static int is_digit(Py_UCS4 c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int is_lower_alnum(Py_UCS4 c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || is_digit(c);
 }
 
 static int is_token(PyObject *value, Py_ssize_t length)
 {
-    if (PyUnicode_GetLength(value) != length)
-        return 0;
-    for (Py_ssize_t i = 0; i < length; i++)
-        if (!is_lower_alnum(PyUnicode_ReadChar(value, i)))
-            return 0;
-    return 1;
+    vx_scan scan = {value, PyUnicode_GetLength(value), 0};
+    return scan.length == length && take_all(&scan, is_lower_alnum) == length;
 }
 
 /* The unreserved characters of a host name. */
 static int is_host_char(Py_UCS4 c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-' ||
            c == '_' || c == '~';
 }
 
 static int is_ipv6_char(Py_UCS4 c)
 {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || is_digit(c) || c == ':' || c == '.';
+}
+
+/* Anything but a space and the ASCII control characters. */
+static int is_fragment_char(Py_UCS4 c)
+{
+    return c > ' ' && c != 0x7F;
 }
 
 /* https://host[:port]/nlu/api/translate[#fragment]: no query. User
@@ -38,49 +81,37 @@
 {
     static const char scheme[] = "https://";
     static const char path[] = "/nlu/api/translate";
-    Py_ssize_t n = PyUnicode_GetLength(value), i = 0;
-    for (; scheme[i]; i++) {
-        if (i >= n)
-            return 0;
-        Py_UCS4 c = PyUnicode_ReadChar(value, i);
+    vx_scan scan = {value, PyUnicode_GetLength(value), 0};
+    for (const char *p = scheme; *p; p++, scan.at++) {
+        Py_UCS4 c = peek(&scan);
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
-        if (c != (Py_UCS4)scheme[i])
+        if (c != (Py_UCS4)*p)
             return 0;
     }
-    Py_ssize_t host_start = i;
-    if (i < n && PyUnicode_ReadChar(value, i) == '[') {
-        for (i++; i < n && is_ipv6_char(PyUnicode_ReadChar(value, i)); i++)
-            ;
-        if (i >= n || PyUnicode_ReadChar(value, i) != ']' || i == host_start + 1)
+    if (take(&scan, '[')) {
+        if (take_all(&scan, is_ipv6_char) == 0 || !take(&scan, ']'))
             return 0;
-        i++;
-    } else {
-        for (; i < n && is_host_char(PyUnicode_ReadChar(value, i)); i++)
-            ;
-        if (i == host_start)
-            return 0;
+    } else if (take_all(&scan, is_host_char) == 0) {
+        return 0;
     }
-    if (i < n && PyUnicode_ReadChar(value, i) == ':') {
+    if (take(&scan, ':')) {
         Py_ssize_t digits = 0;
         long port = 0;
-        for (i++; i < n && PyUnicode_ReadChar(value, i) >= '0' && PyUnicode_ReadChar(value, i) <= '9'; i++)
+        for (; is_digit(peek(&scan)); scan.at++)
             if (++digits <= 5)
-                port = port * 10 + (long)(PyUnicode_ReadChar(value, i) - '0');
+                port = port * 10 + (long)(peek(&scan) - '0');
         /* A port the HTTP library could not dial would fail only at the
          * first request. */
         if (!(digits == 0 || (digits <= 5 && port >= 1 && port <= 65535)))
             return 0;
     }
-    Py_ssize_t k = 0;
-    for (; path[k]; k++, i++)
-        if (i >= n || PyUnicode_ReadChar(value, i) != (Py_UCS4)path[k])
+    for (const char *p = path; *p; p++)
+        if (!take(&scan, (Py_UCS4)*p))
             return 0;
-    if (i < n && PyUnicode_ReadChar(value, i) == '#')
-        for (i++; i < n; i++)
-            if (!(PyUnicode_ReadChar(value, i) > ' ' && PyUnicode_ReadChar(value, i) != 0x7F))
-                return 0;
-    return i == n;
+    if (take(&scan, '#'))
+        take_all(&scan, is_fragment_char);
+    return scan.at == scan.length;
 }
 
 static PyObject *environment(void)
